Audio with more than two channels comes in garbled: a clip holds at most two, and the input is read as if it were stereo, so channels mix and the clip runs too long. Such input should keep its first two channels at the right length, for float and 16-bit samples. Mono and stereo input must stay the same.

Both ways in clamp `channelCount` to 1 or 2 and then use the clamped value for two different things: the shape of the clip and the layout of the input. The first use is right, because a clip is mono or stereo. The second is wrong for wider input. If `FromInt16` gets 1 2 3 4 5 6 with three channels, it keeps all six samples and counts three stereo frames, (1, 2), (3, 4) and (5, 6). The input really holds two frames, so the clip is half as long again as it should be and its left channel alternates between source channels. The float constructor does the same through `usable`.

The input therefore has to be stepped through with the caller's own channel count, while the clip keeps the clamped one. With that, the same six samples are stored as 1 2 4 5, which makes two frames. Both entry points need this and differ only in how a sample is converted, so I put the loop in one helper, `StoreFrames`, that takes the conversion as an argument. The constructor passes `ToSample`, and `FromInt16` passes a function that returns its sample unchanged.

Mixing the extra channels into the first two would be the alternative, but it needs weights and could push the sum past full scale. Taking the first two leaves their values alone, and in common layouts those are front left and front right. The cost is that whatever sits only in the other channels is lost.

A trailing partial frame is now measured against the input's width: seven samples in three channels still give two frames. Five stereo samples keep four, as before, and a count below 1 is still read as mono. The frame count follows from the stored samples in both places. A test should pass three-channel data through both entry points, with first and second channels that differ so that `FoldIdenticalChannels` leaves the clip stereo, and check the samples and `Frames()`. `SampleBuffer::ToClip` passes its own channel count, so mono and stereo buffers get the same clips as today.

@@ -13,6 +13,19 @@
 namespace engine {
 
 namespace {
+// Stores the whole frames of the input. A clip holds at most two channels, so of a wider frame only
+// the first two are kept: 1 2 3 4 5 6 in three channels becomes 1 2 4 5.
+template <typename T, typename Convert>
+std::vector<int16_t> StoreFrames(std::span<const T> data, int channelCount, Convert convert) {
+    const size_t width = static_cast<size_t>(std::max(1, channelCount));
+    const size_t kept = std::min<size_t>(width, 2);
+    std::vector<int16_t> stored;
+    stored.reserve(data.size() / width * kept);
+    for (size_t start = 0; start + width <= data.size(); start += width)
+        for (size_t c = 0; c < kept; ++c) stored.push_back(convert(data[start + c]));
+    return stored;
+}
+
 int16_t ToSample(float s) {
     // Full scale is 32768, one more than int16_t can hold: 1.0 scales to 32768 and is cut to
     // 32767, while -1.0 fits as -32768.
@@ -33,11 +46,8 @@
     : name(std::move(clipName)),
       channels(std::clamp(channelCount, 1, 2)),
       frequency(sampleRate > 0 ? sampleRate : kSampleRate) {
-    const size_t usable = data.size() - data.size() % static_cast<size_t>(channels);
-    samples.resize(usable);
-    std::transform(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(usable), samples.begin(),
-                   ToSample);
-    frames = static_cast<int>(usable / static_cast<size_t>(channels));
+    samples = StoreFrames(data, channelCount, ToSample);
+    frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
     FoldIdenticalChannels();
 }
 
@@ -45,7 +55,7 @@
                                int sampleRate) {
     const int channels = std::clamp(channelCount, 1, 2);
     // Five stereo samples keep four, which gives two frames.
-    std::vector<int16_t> kept(data.begin(), data.end() - static_cast<std::ptrdiff_t>(data.size() % channels));
+    std::vector<int16_t> kept = StoreFrames(data, channelCount, [](int16_t s) { return s; });
     const int frames = static_cast<int>(kept.size() / static_cast<size_t>(channels));
     AudioClip clip(std::move(clipName), std::move(kept), channels, sampleRate, frames);
     clip.FoldIdenticalChannels();
